The editor misses preset changes made outside it. When the host or the unit announces, while the view is open, that the factory presets, the user presets or the selected preset changed, the editor keeps showing the old state until it asks again. It should follow these announcements:

- A changed user list sends the user list reply.
- A changed factory list sends the factory list and then the user list, because user preset numbers follow the factory ones.
- A changed selection refreshes the parameter values and then sends the selected number.

Announcements for another unit or another property must have no effect, and parameter value events must work as they do today.

The controller creates an event listener with AUEventListenerCreate but subscribes it to nothing. The comment there says so: it exists so that the unit's event machinery knows this view. The service only delivers events that a listener has subscribed to, so a property change announced through AUEventListenerNotify never reaches the callback. Even if it did, eventListener returns as soon as mEventType is anything but kAudioUnitEvent_ParameterValueChange. Two separate gaps therefore keep preset changes away from the editor, and closing only one of them would change nothing in practice.

The effect is easy to trace from the comment above SendMessage. Save and delete requests send no reply, and the editor has to ask for the list again to see their effect. The same is true when the host picks another preset or the unit changes its list by itself: the editor has no way to know that asking would be worthwhile. The listener for exactly this purpose already exists and is already disposed correctly, so I only need to give it work.

I subscribe to three properties: kQVLProperty_FactoryPresets, kQVLProperty_UserPresets and kQVLProperty_SelectedPreset. They are what the editor displays about presets. I leave the two info properties out, because an info text only travels inside a list reply, and the editor's own parser skips the info part when it collects names. The three IDs go into one array, so that subscribing and unsubscribing cannot drift apart, and a small helper builds the event for a given unit and ID.

For the answer itself I considered building the replies directly in eventListener. That would repeat the fetch and the list writing that SendMessage performs for the editor's own requests. Instead I hand the controller the same request text that the editor would send, such as kQVLGetUserPresetsMessage. The reply then has the known format, needs no new protocol key, and follows the existing rule for a failed fetch, which is that the editor gets the last lists that were read. The other tempting route, replying straight after each save or delete, would add replies to requests that send none today, and it would still miss changes made by the host.

The factory list needs one extra step. Preset numbers are global, and the user presets are numbered after the factory ones: the editor's reply handling computes a user number from the size of its factory list. If the factory list grows from 8 to 9 entries and only that list is sent, the first user preset keeps number 8 in the editor, while the unit now counts it as 9. So a factory change sends the factory list first and the user list second, in that order, because the second reply is parsed against the first.

A changed selection affects more than the number. A preset can move any parameter, and I cannot assume that whoever selects it also announces every parameter. I therefore call synchronizeUIWithParameterValues before asking for the selected number. If the view selects a preset itself and the unit announces that selection, the values are read once more and the editor is told a number it probably already has. That is redundant but harmless, since the reply only reports a number and does not request a selection.

Take an event with type kAudioUnitEvent_PropertyChange, which is 3, whose mProperty names the bound unit, ID 64008, global scope and element 0. Under the present lines, 3 differs from kAudioUnitEvent_ParameterValueChange, which is 0, so eventListener returns and the editor hears nothing. Under the new lines the switch reaches kQVLProperty_UserPresets, and the editor receives a message that starts with CQVLSetUserPresetsMessage. For comparison, a value change event for parameter 3 with value 1.0 goes to parameterListener in both cases, with the same arguments.

The argument of AudioUnitEvent is a union, so the order of the checks matters. mParameter is read only for a value change and mProperty only for a property change, and gesture events return before either is touched. After that I require a controller, an editor and a bound unit, and the event must name that very unit in global scope, element 0. The dispatcher can be called directly with a null refCon or with a controller that has no editor, and both still have to end quietly. An unknown property ID falls into the default case and does nothing.

Teardown needs care because the subscription is matched by the object and the event. removeParameterListeners rebuilds the same events with a null object and passes them to AUEventListenerRemoveEventType before disposing the listener. This relies on unit still being the old unit at that point. SetAU has to tear down before it assigns the new one, and I write that dependency into a comment there. Disposal also drops whatever is still queued, so a late announcement from the old unit does not arrive after a rebind.

If creating the event listener fails, eventListenerRef is null and the subscription loop is skipped. The editor is then where it is today and learns of presets by asking. The opposite failure makes an existing comment wrong: without a parameter listener the editor no longer misses all later host changes, only those of single parameters, so I narrow that sentence. The file's opening comment and the one above SendMessage also need the new path.

The callbacks run on the run loop of the thread that calls SetAU, which is the user-interface thread, so sending replies from there meets the controller's threading rule. An exception from a fetch or from ProcessMessage stops in the dispatcher, whose comment says that nothing may escape it. kEventInterval delays delivery slightly, which does not matter for a preset menu.

A test should bind a unit, announce each of the three properties with AUEventListenerNotify, run the loop in its default mode and compare the messages the editor receives. The factory case should pin the order of the two lists, and the selection case should check that parameter values reach UpdateView as well as the number. Further cases should announce a property of another unit, an unrelated property ID, and the old unit's property after a rebind, and expect no message from any of them. The existing checks with null arguments and with a missing editor should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Connects an audio unit to its editor in both directions. SetAU fills one record per parameter,
  * registers the listeners with those records and sends the current values to the editor; later
- * host changes come in through the dispatchers and end in UpdateView. Edits go out through
+ * host changes come in through the dispatchers. Parameter changes end in UpdateView; announced
+ * preset changes are answered as if the editor had asked for the presets. Edits go out through
  * setParamNormalized and the gesture calls. Text messages are sorted by kind in SendMessage,
  * turned into property calls on the unit, and answered through Reply. The records must stay
  * unchanged while listeners are registered, because removal passes the same records again.
@@ -64,6 +65,18 @@
   return array;
 }
 
+// The properties whose announced changes the editor follows; eventListener answers each of them.
+constexpr AudioUnitPropertyID kWatchedProperties[] = {
+    kQVLProperty_FactoryPresets, kQVLProperty_UserPresets, kQVLProperty_SelectedPreset};
+
+// The change event of one of the unit's own properties, which are all global scope, element 0.
+AudioUnitEvent PropertyChangeEvent(AudioUnit unit, AudioUnitPropertyID id) {
+  AudioUnitEvent event = {};
+  event.mEventType = kAudioUnitEvent_PropertyChange;
+  event.mArgument.mProperty = {unit, id, kAudioUnitScope_Global, 0};
+  return event;
+}
+
 // The name of an AUPreset value of a preset array; empty for a null record or name.
 std::string PresetNameOf(const void* value) {
   return value ? TextOf(static_cast<const AUPreset*>(value)->presetName) : std::string();
@@ -102,18 +115,23 @@
 
 void CQVLCocoaAUController::addParameterListeners() {
   // Creation may fail without stopping the binding: the reference is then null, and the editor
-  // still gets its starting values but no later host changes.
+  // still gets its starting values but no later host changes of single parameters.
   if (AUListenerCreate(ParameterListenerDispatcher, this, CFRunLoopGetCurrent(),
                        kCFRunLoopDefaultMode, kParameterInterval, &paramListenerRef) != noErr)
     paramListenerRef = nullptr;
   if (paramListenerRef)
     for (int64_t i = 0; i < parameterCount; ++i)
       AUListenerAddParameter(paramListenerRef, nullptr, &auParameters[i]);
-  // Subscribed to no event: it exists so that the unit's event machinery knows this view.
+  // Follows the presets. Without this listener the editor learns of preset changes only by asking.
   if (AUEventListenerCreate(EventListenerDispatcher, this, CFRunLoopGetCurrent(),
                             kCFRunLoopDefaultMode, kEventInterval, kEventGranularity,
                             &eventListenerRef) != noErr)
     eventListenerRef = nullptr;
+  if (eventListenerRef)
+    for (const AudioUnitPropertyID id : kWatchedProperties) {
+      const AudioUnitEvent change = PropertyChangeEvent(unit, id);
+      AUEventListenerAddEventType(eventListenerRef, nullptr, &change);
+    }
 }
 
 void CQVLCocoaAUController::removeParameterListeners() {
@@ -126,6 +144,12 @@
     paramListenerRef = nullptr;
   }
   if (eventListenerRef) {
+    // The events are matched by unit and property, so unit must still be the one that was
+    // subscribed to: SetAU calls this before it assigns the new unit.
+    for (const AudioUnitPropertyID id : kWatchedProperties) {
+      const AudioUnitEvent change = PropertyChangeEvent(unit, id);
+      AUEventListenerRemoveEventType(eventListenerRef, nullptr, &change);
+    }
     // An event listener reference is the same kind of handle as a parameter listener's, so one
     // dispose call serves both.
     AUListenerDispose(eventListenerRef);
@@ -156,9 +180,37 @@
 
 void CQVLCocoaAUController::eventListener(void* refCon, void* object, const AudioUnitEvent* event,
                                           UInt64, AudioUnitParameterValue value) {
-  // The event's argument is a union, so the type has to be checked before mParameter is read.
-  if (!event || event->mEventType != kAudioUnitEvent_ParameterValueChange) return;
-  parameterListener(refCon, object, &event->mArgument.mParameter, value);
+  if (!event) return;
+  // The event's argument is a union, so the type has to be checked before a member is read.
+  if (event->mEventType == kAudioUnitEvent_ParameterValueChange) {
+    parameterListener(refCon, object, &event->mArgument.mParameter, value);
+    return;
+  }
+  if (event->mEventType != kAudioUnitEvent_PropertyChange) return;
+  CQVLCocoaAUController* controller = static_cast<CQVLCocoaAUController*>(refCon);
+  if (!controller || !controller->editor || !controller->unit) return;
+  const AudioUnitProperty& property = event->mArgument.mProperty;
+  if (property.mAudioUnit != controller->unit || property.mScope != kAudioUnitScope_Global ||
+      property.mElement != 0)
+    return;
+  // Each change is handled as the editor's own request, so the replies are the ones it knows.
+  switch (property.mPropertyID) {
+    case kQVLProperty_FactoryPresets:
+      controller->SendMessage(std::string(kQVLGetFactoryPresetsMessage));
+      // The user presets are numbered after the factory ones, so their list has to follow.
+      controller->SendMessage(std::string(kQVLGetUserPresetsMessage));
+      return;
+    case kQVLProperty_UserPresets:
+      controller->SendMessage(std::string(kQVLGetUserPresetsMessage));
+      return;
+    case kQVLProperty_SelectedPreset:
+      // A preset can change any parameter, and not every change need be announced.
+      controller->synchronizeUIWithParameterValues();
+      controller->SendMessage(std::string(kQVLGetSelectedPresetNumber));
+      return;
+    default:
+      return;
+  }
 }
 
 // The run loop calls these on the host's behalf: nothing may escape them.
@@ -236,8 +288,9 @@
 }
 
 // Preset lists are answered from the stored vectors, so when a fetch fails the editor gets the
-// last lists that were read. Save and delete requests send no reply; the editor has to ask for the
-// list again to see their effect.
+// last lists that were read. Save and delete requests send no reply; the editor sees their effect
+// when it asks for the list again, or when the unit announces the change and eventListener asks in
+// its place.
 void CQVLCocoaAUController::SendMessage(const std::string& message) {
   const QVLRequest request = QVLMatchRequest(message);
   switch (request.kind) {
